When a station repeats a phrase it has already worked, the contest's duplicate reply can quote the original serial number but not when that contact was made, because {FECHA} and {HORA} give the moment of the answer. Let the duplicate message also use {FECHA_QSO} and {HORA_QSO} for the recorded contact's date and time, so the station can check its own log. Existing templates must keep their replies.

The duplicate branch of `procesar` looks up the earlier contact through `previo`, but it selects only `nro`. It then passes the template to `_expandir` with that number and with `utc`, the time of the message being answered. So {NRO} describes the old contact, while {FECHA} and {HORA} describe the present moment. An operator who writes a template with all three gets a reply that pairs the original number with the wrong time, and no field exists for the right one.

Suppose LU1ABC is recorded as number 12 on 14/03/2025 at 18:05 and sends the same phrase again at 20:40 that day. The template "{CALL} nro {NRO} {FECHA} {HORA}" gives "LU1ABC nro 12 14/03/2025 20:40", and it still gives exactly that afterwards. The template "{CALL} nro {NRO} {FECHA_QSO} {HORA_QSO}" currently sends the two new names out as literal text. With the change it gives "LU1ABC nro 12 14/03/2025 18:05".

The shortest route would be to pass the recorded time to `_expandir` in place of `utc`. That would silently change the meaning of {FECHA} and {HORA} in duplicate messages that operators have already saved, so I prefer separate names. Extending `_expandir` itself does not suit either: it is declared in the header and the tests call it directly with its four arguments, and only the duplicate case has an earlier contact to speak of. A small local function, `texto_duplicado`, keeps the rule beside its reason and leaves `_expandir` to do the rest.

The order inside that function matters. `_expandir` also cuts the reply to the longest message allowed, so the recorded date and time have to be in place before it runs; filling them in later could push the text over the limit or miss a field that the cut had split. The closing brace keeps the names apart: {FECHA} is not a part of {FECHA_QSO}, so neither replacement disturbs the other. The columns `fecha` and `hora` are read as the stored text and need no conversion. They are probably written in the same day-first UTC form that {FECHA} and {HORA} use, which is worth confirming against the insert. A NULL in either column reads as empty text, so the field simply disappears from the reply.

The query keeps its `ORDER BY id LIMIT 1`, so the number, date and time all come from the same earliest row. An empty template still means no reply, and the `Respuesta` still carries no contact to log. The new names belong to the duplicate message alone; the quota message and the phrase's own reply do not fill them. A test should record a contact, repeat the phrase at a later time, and check a template that mixes {HORA} with {HORA_QSO}, so that the two times are seen to differ. Repeating it on a later day would do the same for {FECHA_QSO}.

@@ -83,6 +83,18 @@
                              t.minute());
 }
 
+// The reply to a repeated contact. `previo` stands on the row of the recorded one: number, date
+// and time. {FECHA_QSO} and {HORA_QSO} give when that contact was made, while {FECHA} and {HORA}
+// remain the moment of this answer. They are filled first because _expandir cuts the text to its
+// final length.
+QString texto_duplicado(const QString& plantilla, const QString& callsign, const Sentencia& previo,
+                        const QDateTime& ahora) {
+    QString s = plantilla;
+    s.replace(QLatin1String("{FECHA_QSO}"), previo.texto(1));
+    s.replace(QLatin1String("{HORA_QSO}"), previo.texto(2));
+    return _expandir(s, callsign, previo.entero(0), ahora);
+}
+
 // A change of the default file in one transaction.
 template <class F>
 auto en_transaccion(F&& f) {
@@ -290,15 +302,16 @@
             // A duplicate is the same callsign on the same phrase of the same contest; another
             // phrase of that contest gives the station a new contact.
             Sentencia previo(con,
-                             "SELECT nro FROM concurso_qsos WHERE concurso = ?1 AND "
+                             "SELECT nro, fecha, hora FROM concurso_qsos WHERE concurso = ?1 AND "
                              "consigna = ?2 AND callsign = ?3 ORDER BY id LIMIT 1");
             previo.bind(1, id_concurso).bind(2, id_consigna).bind(3, callsign);
             // Checked before the quota, so a station already recorded is answered with its
-            // original number even when the contest is full. An empty template means no reply.
+            // original number, date and time even when the contest is full. An empty template
+            // means no reply.
             if (previo.paso()) {
                 const QString plantilla = filas.texto(13);
                 if (plantilla.isEmpty()) return std::nullopt;
-                return Respuesta{_expandir(plantilla, callsign, previo.entero(0), utc), {}};
+                return Respuesta{texto_duplicado(plantilla, callsign, previo, utc), {}};
             }
 
             Sentencia cuenta(con, "SELECT count(*) FROM concurso_qsos WHERE concurso = ?1");
